Simplify how a TextBox takes on a font and a font size. The conversion of a pixel size into a size index and scale is spelled out in both SetFontSize and SetFont, and SetFont disposes of the old outline box separately in each branch. Each rule should exist once, so that the two setters cannot drift apart. Sizes, scales and outline boxes must come out exactly as today.

SetFontSize and SetFont both have to answer the same question: which natural size of the font is closest to the requested pixel size, and what scale leads from there to the request. Each writes the answer out in full. It raises a negative size to 0, calls GetFontSizeIndex with the address of m_fScale, and stores the result in both m_uiSizeIndex and m_uiBaseSizeIndex. The only difference is that one reads p_iSize and the other m_iFontSize. SetFontSize has already copied p_iSize into m_iFontSize by then, so even that difference is only apparent. If someone changes the clamp or the pairing of the two indices in one setter, the result starts to depend on whether the size or the font was set first.

I move the conversion into a file-local function, ResolveFontSize, which takes the box and reads m_iFontSize and m_pFont from it. A private member would be the more usual shape, but it needs a declaration in the class header, and the fields involved are public, so a free function in an unnamed namespace does the job without touching the interface. I place it directly above SetFontSize, next to the comment about remembering the size until there is a font. It requires a font, and both callers guarantee one: SetFontSize tests m_pFont first, and SetFont has just assigned it.

The second repetition is in SetFont. Both branches of the GetOutline test begin by deleting m_pOutlineBox; one then builds a new box and the other stores null. The old box goes in either case, so I delete it and null the pointer before the test, and the else branch has nothing left to do. Deleting a null pointer is harmless, so a first call with no outline box yet needs no special case.

The values stay the same. With a font present, SetFontSize(24) asks GetFontSizeIndex for 24 and stores the index in both fields, before and after. Without a font, SetFontSize(-5) stores -5 in m_iFontSize and sets m_bSizePending; the following SetFont asks for size 0 under the present code and under the new code alike. I also keep the condition on m_bSizePending in SetFont. When the flag is false, SetFont leaves the indices and the scale alone, and resolving unconditionally would look tidier but would change what such a box shows.

A test should pin down that setting the size before the font gives the same m_uiSizeIndex, m_uiBaseSizeIndex and m_fScale as setting it after, including for a negative size. It should also switch a box from a font with an outline to one without and expect GetOutlineBox to return null, then switch back and expect a box again. Callers need no adjustment, since both setters keep their signatures and their results.

@@ -209,16 +209,28 @@
         m_eVAlign = p_eAlign;
 }
 
+namespace {
+
+// Turns the box's pixel size into the index of its font's closest natural size and the scale from
+// that size to the one asked for. A negative size counts as 0. The box must have a font.
+void ResolveFontSize(TextBox& p_box)
+{
+    const unsigned size = unsigned(p_box.m_iFontSize < 0 ? 0 : p_box.m_iFontSize);
+    p_box.m_uiBaseSizeIndex = p_box.m_pFont->GetFontSizeIndex(size, &p_box.m_fScale);
+    p_box.m_uiSizeIndex = p_box.m_uiBaseSizeIndex;
+}
+
+}  // namespace
+
 // Without a font the size cannot be turned into an index yet, so it is remembered and SetFont
 // resolves it.
 void TextBox::SetFontSize(int p_iSize)
 {
     m_iFontSize = p_iSize;
-    if (m_pFont) {
-        m_uiSizeIndex = m_uiBaseSizeIndex = m_pFont->GetFontSizeIndex(unsigned(p_iSize < 0 ? 0 : p_iSize), &m_fScale);
-    } else {
+    if (m_pFont)
+        ResolveFontSize(*this);
+    else
         m_bSizePending = true;
-    }
 }
 
 // The two enums number their values differently (ALIGN_CENTER_H is 0, HALIGN_CENTER is 1), so a
@@ -281,11 +293,11 @@
     }
     m_pFont = p_pFont;
     // The flag is not cleared here, so the next font works out its own index for the same size.
-    if (m_bSizePending)
-        m_uiSizeIndex = m_uiBaseSizeIndex =
-            m_pFont->GetFontSizeIndex(unsigned(m_iFontSize < 0 ? 0 : m_iFontSize), &m_fScale);
+    if (m_bSizePending) ResolveFontSize(*this);
+    // The outline box of the previous font goes, whether or not the new font needs one.
+    delete m_pOutlineBox;
+    m_pOutlineBox = nullptr;
     if (m_pFont->GetOutline()) {
-        delete m_pOutlineBox;
         m_pOutlineBox = new TextBox();
         // Size and flag have to be set before SetFont, which resolves them against the outline
         // font. If that font has an outline too, SetFont adds a further box, forming a chain.
@@ -300,9 +312,6 @@
         // The new box has no quads yet, so this only sets its m_color.
         m_pOutlineBox->SetColor(
             Color4{Fixed(h.m_fOutlineRed), Fixed(h.m_fOutlineGreen), Fixed(h.m_fOutlineBlue), kBoxOne}, KEEP_TAGGED);
-    } else {
-        delete m_pOutlineBox;
-        m_pOutlineBox = nullptr;
     }
 }
 
